When a damaged length field in a frame header points past the end of the stream, decode_chunks treats everything left as one cut frame and discards the whole frames behind it. Those frames should still be decoded, with the stream still reported as damaged.

While the decoder is in sync, `work` believes the length in the next header. If `h.frame_length` is larger than `s->length`, it waits for more bytes. Once `at_end` is set, it prints that the stream ends inside the frame, drops all of `pending` and returns 1. That is right for a stream that was really cut, but a damaged length field near the end looks the same. Suppose 1200 bytes remain, holding three frames of 400 bytes, and the first header's length has become 8000. Today the message says 1200 of 8000 bytes, and the two intact frames behind the damaged one are lost.

The two cases can be told apart by what follows the header. `vexa_adts_find` with `at_end` set accepts a frame that is confirmed by the next header or that ends exactly at the last byte. I search from offset 1, so the doubtful header itself is not considered. If nothing is found, the stream really is cut, and the present message, drop and return value stay. In the example the search gives `at` = 400, so I set `h.frame_length` to 400 and let the normal path continue with the frame.

I prefer this to dropping straight to `at`, because `decode_frame` still gets its turn with the damaged frame. The header bytes in `pending` still say 8000, so `vexaMain` should answer `VEXA_ERR_BUFFER_OVERRUN` for 400 bytes. `decode_frame` then probably puts silence in the frame's place, as for other damage, which keeps the timeline. `s->expected` becomes the start of the next frame, so those 400 bytes should not also be reported as skipped. I set `damage` directly, so that the return value does not depend on how `vexaMain` reacts. `at` is at least 1, so this never makes the empty call that would end the stream for the decoder.

A test should take a clean stream, enlarge the length field of the third-to-last frame so that it points past the end, and expect both later frames to be decoded and exit status 1. A second test should cut the last frame short and expect the present message. Whether `decode_file` produces the same PCM for the damaged stream still has to be checked. The comment on `decode_frame` also needs to say that the length it is given can be shorter than the one in the header.

@@ -60,8 +60,10 @@
   return vexa_adts_parse(data + end, size - end, &next) && vexa_adts_same_stream(&next, header);
 }
 
-/* Decodes the frame at pending[0..h->frame_length). Returns 0 when the
- * frame was damaged. */
+/* Decodes the frame at pending[0..h->frame_length). That length is shorter
+ * than the one in the pending bytes when work() found theirs to run past
+ * the end of the stream; vexaMain then refuses the frame. Returns 0 when
+ * the frame was damaged. */
 static int decode_frame(StreamDecoder *s, const VexaAdtsHeader *h) {
   int32_t offset = 0, blocks_done = 0;
   if (!s->initialised) {
@@ -120,11 +122,22 @@
         vexa_adts_same_stream(&h, &s->last)) {
       /* The next frame is where the last one ended. */
       if ((size_t)h.frame_length > s->length) {
+        VexaAdtsHeader next;
         if (!at_end) return damage; /* wait for the rest of it */
-        fprintf(stderr, "the stream ends inside frame %llu (%lu of %ld bytes)\n",
-                (unsigned long long)s->frames, (unsigned long)s->length, (long)h.frame_length);
-        drop(s, s->length);
-        return 1;
+        if (vexa_adts_find(s->pending, s->length, 1, at_end, &at, &next) != VEXA_ADTS_FOUND) {
+          fprintf(stderr, "the stream ends inside frame %llu (%lu of %ld bytes)\n",
+                  (unsigned long long)s->frames, (unsigned long)s->length, (long)h.frame_length);
+          drop(s, s->length);
+          return 1;
+        }
+        /* A whole frame follows, so the stream is not cut here: the length
+         * field is damaged. This frame ends where that one starts. */
+        fprintf(stderr,
+                "frame at byte %llu: its length runs past the end of the stream; the next "
+                "frame starts at byte %llu\n",
+                (unsigned long long)s->base, (unsigned long long)(s->base + at));
+        h.frame_length = (int32_t)at;
+        damage = 1;
       }
       /* The header after it, which confirms its length. */
       if (!at_end && s->length - (size_t)h.frame_length < VEXA_ADTS_HEADER_SIZE) return damage;
